When a step of the bkup test harness itself fails, the tests take it for something bkup did. A write-protected drive whose mount fails comes back writable. A failed cd or size limit puts shell text in the transcript and can leave the previous run's standard error in place. A bkup that cannot be started, or an absent unzip, looks like an ordinary result. These failures, and an answers file that cannot be written, should stop the test with a message naming the step. Runs that do start bkup should keep their status and transcript.

The harness has two kinds of outcome to report: what bkup did, and whether the harness managed to set the scene for it. At present only the first kind has a channel. When a mount, a cd, a ulimit or an unzip fails, the failure is dropped or folded into a value that a test reads as bkup's behaviour. The test then fails with a puzzling comparison or, worse, passes for the wrong reason.

The clearest case is MapWriteProtectedDrive when it runs as root. It calls mount and, if the status is 0, records the host path in mounts_. If the status is anything else it does nothing and still returns host. In a container where root may not mount, the caller gets an ordinary folder that root can write in. The backup to that drive then probably succeeds, and the test reports a missing error message instead of the failed mount.

The second case is the redirection in Run. The comment there says that the parentheses make the standard error redirection cover the whole chain, but the string that is built puts 2> inside the parentheses, right after the last command. In shell grammar a redirection belongs to the simple command it is written on, so it covers env and bkup only. The comment describes the intention, and the code does something narrower.

An example shows the effect. Suppose a first run leaves a line in stderr.txt, and then LimitFileSize sets a limit that the shell refuses because it is above the hard limit. The present command is cd to the folder, then ulimit, then env with the redirection, all joined by &&. The ulimit fails, so env never runs and the redirection is never opened. The shell's complaint goes to the output that RunCommand collects, because that call captures standard error as well, and it becomes a line of run.transcript. Meanwhile run.errors is read from the file that the first run left behind.

With the new form the same input behaves differently. The braces open stderr.txt before cd runs, so the old content is gone and the complaint lands in the file. The chain ends in "true || exit 125", so the refused ulimit ends the subshell with 125, and Run throws with the shell's own text in the message. No BkupRun is returned, so no test can compare a transcript that bkup never wrote.

I considered simply moving 2> outside the parentheses, which is what the comment suggests. That is risky, because RunCommand promises standard output and standard error together and probably does so by adding its own redirection after the command. A later redirection of the same descriptor would win, and the file would stay empty. Keeping the parentheses outermost and putting a brace group with the redirection inside them avoids the question. The brace group runs in that same subshell, so the directory and the limit still apply to env.

The word "true" is needed because limit_ is either empty or ends in "&&". Without it the chain would end in a dangling operator. With an empty limit_ the chain reads cd, true, or exit; with a limit it reads cd, ulimit, true, or exit. Both are valid, and env starts only after the whole chain has succeeded.

A bkup that is missing or not executable needs the same treatment. Today env prints its message to stderr.txt and exits with 127 or 126, and Run returns that number in status with an empty transcript. A test that expects any nonzero status would accept it. env uses 125 for its own failures, 126 for a program it finds but cannot start and 127 for one it does not find, so I choose 125 for the failed chain as well and treat the three values together as "bkup did not start".

The cost is that those three statuses are no longer available to bkup itself. I think that is acceptable, since they are reserved by the tools that launch it and a program that used them would already be ambiguous. It is still worth checking that no exit path in bkup returns one of them. Other statuses, including those above 127 that a shell gives for a program killed by a signal, are returned as they are today. One shift is possible there: if the shell prints a notice about such a death, it goes to the errors field, which suits it better than the transcript.

The unzip calls have the same flaw in a smaller form. Entries turns any nonzero status into an empty list, and ArchiveTests turns it into false. For an archive that is missing or corrupt that is deliberate, and I keep it. But when unzip is not installed the status is 127, so an expectation that an archive does not test clean would pass without any archive being examined. A small shared function runs unzip and throws on 126 and 127, while the other statuses reach the two callers as before.

The answers file is the remaining silent input. Run writes it through an ofstream and never looks at the stream state. If it cannot be opened or the disk is full, bkup reads a missing, old or short script. Calling close before testing the stream matters, because buffered text may fail only when it is flushed. A file that cannot be opened sets the same failure state, so one test covers both.

For the locked drive I also want a check after both branches. Some file systems accept a permission change and ignore it, and a process that is not root can still hold the privilege to write regardless of the bits. Asking access with W_OK settles it for the tmpfs and for the plain folder alike, since a read-only file system refuses write access even to root. The mount is recorded before this check, so if the check throws, the destructor still has the path to unmount.

Throwing fits how this class already fails. create_directories and permissions are called in their throwing forms, so a folder that cannot be made already ends the test with an exception. I prefer that to a googletest assertion here, because a fatal assertion cannot be used in a function that returns a value, and a nonfatal one would let the test go on with a writable drive. It also leaves the declarations as they are, so the callers that pass arguments and answers to Run or compare Entries with a list compile without change.

Tests can pin several of these points without special machines. A size limit followed by a larger one does not trigger the refusal, because each run starts a fresh shell, so the refusal has to come from a hard limit set on the test process. A simpler case passes extraEnv the name of a program that does not exist, which makes env exit with 127, and expects a std::runtime_error. Two runs in a row, the first with an error and the second clean, should show that errors belongs to the latest run. As a regression check, Entries on a path that does not exist should still give an empty list.

@@ -5,7 +5,9 @@
  * drives_ with the C: mapping. Each MapDrive call appends one more mapping, and Run reads drives_
  * as it stands, so a drive must be mapped before the run that needs it. Read-only mounts made as
  * root are recorded in mounts_ and unmounted by the destructor. Archives are inspected through the
- * unzip tool.
+ * unzip tool. A step of the harness itself that fails, such as a drive that stays writable, a
+ * bkup that does not start or a missing unzip, throws std::runtime_error, so that no test takes
+ * it for something bkup did.
  */
 #include "BkupHarness.h"
 
@@ -14,10 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zw::test {
 
 namespace {
+
+// A shell gives 126 for a command it finds but cannot start and 127 for one it does not find. env
+// gives the same two for the program it is to start, and 125 for a failure of its own. Run uses
+// 125 for its preparing steps too, so the three together mean that bkup never started.
+constexpr int kSetupFailed = 125;
+constexpr int kNotStartable = 126;
+constexpr int kNotFound = 127;
+
+// Ends the test because a step of the harness failed. The detail is what the step printed, and
+// may be empty.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& detail) {
+  std::string message = "BkupHarness: " + step;
+  if (!detail.empty()) message += ": " + detail;
+  throw std::runtime_error(message);
+}
+
+// Returns the exit status of unzip, which says something about the archive only when unzip ran
+// at all. An unzip that is missing or cannot be started throws instead.
+int RunUnzip(const std::string& options, const std::string& hostArchive, std::string* output) {
+  int status = RunCommand("unzip " + options + " " + ShellQuote(hostArchive), output);
+  if (status == kNotStartable || status == kNotFound) FailSetup("unzip did not start", *output);
+  return status;
+}
 
 // Splits only on newline, so a trailing carriage return stays part of its line. A last line
 // without a newline is still kept, and empty text gives an empty vector.
@@ -86,10 +112,13 @@
 std::string BkupHarness::MapWriteProtectedDrive(char letter, const std::string& folder) {
   std::string host = MapDrive(letter, folder);
   // Permission bits do not stop root, so root gets a read-only tmpfs instead. The host path is
-  // recorded for unmounting only when mount reports success.
+  // recorded for unmounting only when mount reports success. Without the mount the folder would
+  // be an ordinary writable one, so a failure ends the test here.
   if (geteuid() == 0) {
-    if (RunCommand("mount -t tmpfs -o ro,size=64k zwlocked " + ShellQuote(host)) == 0)
-      mounts_.push_back(host);
+    std::string output;
+    if (RunCommand("mount -t tmpfs -o ro,size=64k zwlocked " + ShellQuote(host), &output) != 0)
+      FailSetup("cannot mount a read-only drive at " + host, output);
+    mounts_.push_back(host);
   } else {
     // Removes the write bit for owner, group and others, and leaves read and search in place.
     std::filesystem::permissions(host,
@@ -98,6 +127,9 @@
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
   }
+  // Some file systems ignore a change of permissions, and a process can hold the privilege to
+  // write in spite of them, so the result is checked and not assumed.
+  if (access(host.c_str(), W_OK) == 0) FailSetup("drive is still writable at " + host, "");
   return host;
 }
 
@@ -110,37 +142,51 @@
   {
     std::ofstream out(answerFile, std::ios::trunc);
     for (const auto& a : answers) out << a << "\n";
+    // Closing flushes the text, so a full disk shows up here as well as a file that did not open.
+    out.close();
+    if (!out) FailSetup("cannot write the answers to " + answerFile, "");
   }
   std::string errFile = dir_ / "stderr.txt";
-  // limit_ is either empty or ends in "&&", so the ulimit covers the same shell that starts bkup.
+  // The cd and the ulimit run in the same shell that starts bkup, so both apply to it. limit_ is
+  // either empty or ends in "&&", and the "true" gives that last "&&" something to join. When a
+  // step of this chain fails, the shell exits with kSetupFailed and bkup is not started.
+  std::string command = "cd " + ShellQuote(dir_.path()) + " && " + limit_ + "true || exit " +
+                        std::to_string(kSetupFailed) + "; ";
   // extraEnv comes after ZW_UI and drives_, so an assignment in it to the same variable is the one
   // that takes effect.
-  std::string command = "cd " + ShellQuote(dir_.path()) + " && " + limit_ +
-                        "env ZW_UI=script:" + ShellQuote(answerFile) + " " + drives_ + " " +
-                        extraEnv + " " + ZW_BKUP;
+  command += "env ZW_UI=script:" + ShellQuote(answerFile) + " " + drives_ + " " + extraEnv + " " +
+             ZW_BKUP;
   for (const auto& a : args) command += " " + ShellQuote(a);
-  // The parentheses make a subshell, so the standard error redirection covers the whole chain.
-  // Standard output is left for RunCommand to capture.
-  command = "(" + command + " 2>" + ShellQuote(errFile) + ")";
+  // The braces put everything under one standard error redirection. The file is therefore emptied
+  // before the cd, and it also takes what the shell prints about the cd and the ulimit. The
+  // parentheses around them make a subshell, which keeps this redirection apart from any that
+  // RunCommand adds. Standard output is left for RunCommand to capture.
+  command = "({ " + command + "; } 2>" + ShellQuote(errFile) + ")";
   BkupRun run;
   std::string output;
   run.status = RunCommand(command, &output);
   run.transcript = SplitLines(output);
   run.errors = ReadHostFile(errFile);
+  // These statuses come from the shell or from env and not from bkup, so there is no run to
+  // return.
+  if (run.status >= kSetupFailed && run.status <= kNotFound)
+    FailSetup("bkup did not start", run.errors.empty() ? output : run.errors);
   return run;
 }
 
 std::vector<std::string> BkupHarness::Entries(const std::string& hostArchive) const {
   std::string output;
   // A failing unzip, on a missing or corrupt archive, yields an empty list rather than its error
-  // text.
-  if (RunCommand("unzip -Z1 " + ShellQuote(hostArchive), &output) != 0) return {};
+  // text. RunUnzip throws when there is no unzip to ask.
+  if (RunUnzip("-Z1", hostArchive, &output) != 0) return {};
   return SplitLines(output);
 }
 
 bool BkupHarness::ArchiveTests(const std::string& hostArchive) const {
-  // unzip -t checks every entry's data. With -q only the exit status matters here.
-  return RunCommand("unzip -tq " + ShellQuote(hostArchive)) == 0;
+  // unzip -t checks every entry's data. With -q only the exit status matters here, and the output
+  // is kept just for the message of an unzip that does not start.
+  std::string output;
+  return RunUnzip("-tq", hostArchive, &output) == 0;
 }
 
 std::string Line(const std::vector<std::string>& fields) {
